The subtitle fuzz target reads the texts that the style editors take from a file, but mostly throws them away. A style name, the text of a faulty field or the sample dialogue could be wrong and the target would still pass, because it notices little more than a crash there. Please make it hold those texts to what the readers promise: they come from the file, offered styles are ones that dialogue uses, rewritten style lines are complete and carry our style name, and a binary or one-line file is refused with the invalid-format message.

The target calls several readers whose results are text for the user, and it drops most of those results. In `readStyles`, the first loop calls `readStyleLine` and `dialogueStyleName` on each line and ignores what they return. In `readSubtitleInput`, `firstDialogueText` is called the same way. These calls can only fail through a crash or a sanitizer report. A reader that returns the wrong words passes.

The second loop of `readStyles` does better, but it also has gaps. It requires that a candidate has enough fields and that a readable style survives `buildStyleLine` and a second `readStyleLine`. It does not ask whether the candidate is a line of the file, or whether any dialogue uses its style. The round trip compares only `style`, so a rewritten line that carries the wrong name would still compare equal.

The headers already state the promises, so I only need to turn them into `require` calls. A dialogue style name is at most 30 characters after the third comma, cut at the first comma, and the optional `whole` argument tells whether a comma ended it. The sample is what follows the ninth comma of the first dialogue line. Candidates are style lines of the file whose name field is exactly a name that dialogue uses. A built line is named OMBRL and has 23 fields for ASS or 18 for SSA, which `styleFieldCount` returns.

Take the line `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello, world`. The correct sample is `Hello, world`, including its comma. If `firstDialogueText` stopped at that comma and returned `Hello`, the present code would discard the value and finish normally. With the new check, `line.section(comma, 9)` gives `Hello, world`, no line of the file matches `Hello`, and `require` aborts. For the same line the style name must be `Default`, because the fourth comma ends it well within 30 characters.

The long-name case needs care. When the name runs past 30 characters, `dialogueStyleName` returns a cut text and leaves `whole` false, so comparing it with the full fourth section would fail on correct behaviour. I therefore compare the two only when `whole` is true, and check the length and the absence of a comma in every case. A line with fewer than three commas is harmless, since both the name and the section are empty there.

For `readStyleLine` on arbitrary lines I stay with containment: `name` and `faultyField` must occur in the line they were read from. I do not require a non-empty `faultyField` when no style comes back, because a faulty field can itself be empty, and an empty text is contained in any line. What I can require is that a reading with a style has neither `tooFewFields` set nor a faulty field, since the header says a faulty line yields no style at all.

The refusal text is the other thing the user sees. Today `check.accepted == check.refusal.isEmpty()` accepts any non-empty refusal. A file holding only `Hello` has one line, so its refusal should be "This file has invalid format!", yet a different message would pass now. I pin that wording when `looksBinary(bytes)` is true or `lines->size()` is below 2, as the declaration of `checkSubtitleFile` gives it. I leave the wording of other refusals alone, because predicting them would mean repeating the search for dialogue and format lines inside the target.

I considered writing a second parser in the target and comparing complete results. That would duplicate the readers and probably their mistakes too. Simple relations between input and output are shorter and still catch wrong text. To avoid scanning every line again for each candidate, I collect the dialogue names in the first loop and look candidates up in that list. The sample check uses `std::any_of`, so `<algorithm>` is needed, and the opening comment has to mention the new promise.

The entry keeps its signature, so libFuzzer and the replay tests call it as before, and every committed input now passes through the stricter checks. Those replays should still be run, because I rely on the declared behaviour of the readers, not on their implementation. Useful inputs for the corpus are a style name longer than 30 characters, dialogue text with commas in it, a style line with a bad number and a one-line file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the subtitle readers as a chosen ".ass" file: the checks of "Load
 // subtitles", the style lines the editors offer and read, and the styled copy a job renders.
 // Subtitle files come from anywhere, so none may crash them, a refusal must give its reason,
-// and a style the editors read must be written back in a line that reads as the same style.
+// the names and texts shown from a file must be the file's own, and a style the editors read
+// must be written back in a complete OMBRL line that reads as the same style.
 
 #include "FuzzInputs.h"
 #include "subtitles/StyleReading.h"
@@ -12,11 +13,25 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 using namespace ombrel;
 using ombrel::fuzz::require;
+
+constexpr QChar comma = u',';
+constexpr int longestDialogueStyleName = 30;
+
+// The style name of a dialogue line; one that a comma ended is the line's whole fourth field.
+QString readDialogueStyle(const QString& line) {
+    bool whole = false;
+    const QString name = dialogueStyleName(line, &whole);
+    require(name.size() <= longestDialogueStyleName);
+    require(!name.contains(comma));
+    require(!whole || name == line.section(comma, 3, 3));
+    return name;
+}
 
 const QTemporaryDir& scratchFolder() {
     static const QTemporaryDir folder;
@@ -33,17 +48,27 @@
 }
 
 void readStyles(const QStringList& lines, SubtitleFormat format) {
+    QStringList usedNames;
     for (const QString& line : lines) {
-        readStyleLine(line, format);
-        dialogueStyleName(line);
+        const StyleReading reading = readStyleLine(line, format);
+        require(line.contains(reading.name));
+        require(line.contains(reading.faultyField));
+        require(!reading.style || (!reading.tooFewFields && reading.faultyField.isEmpty()));
+        usedNames.append(readDialogueStyle(line));
     }
     for (const QString& candidate : styleCandidates(lines, format)) {
+        // The editors offer lines of the file itself, of styles that its dialogue uses.
+        require(lines.contains(candidate));
+        require(usedNames.contains(styleLineFields(candidate).value(0)));
         const StyleReading reading = readStyleLine(candidate, format);
         require(!reading.tooFewFields);
         if (!reading.style) {
             continue;
         }
-        const StyleReading again = readStyleLine(buildStyleLine(*reading.style, format), format);
+        const QString written = buildStyleLine(*reading.style, format);
+        require(styleLineName(written) == QLatin1String(ombrlStyleName));
+        require(styleLineFields(written).size() == styleFieldCount(format));
+        const StyleReading again = readStyleLine(written, format);
         require(again.style == reading.style);
     }
 }
@@ -59,9 +84,18 @@
 
     const std::optional<QStringList> lines = readSubtitleLines(path);
     require(lines.has_value());
+    if (looksBinary(bytes) || lines->size() < 2) {
+        require(check.refusal == QStringLiteral("This file has invalid format!"));
+    }
     readStyles(*lines, SubtitleFormat::Ass);
     readStyles(*lines, SubtitleFormat::Ssa);
-    firstDialogueText(*lines);
+
+    // The sample is all that follows a line's ninth comma, its own commas included.
+    const QString sample = firstDialogueText(*lines);
+    const auto endsInSample = [&sample](const QString& line) {
+        return line.section(comma, 9) == sample;
+    };
+    require(sample.isEmpty() || std::any_of(lines->cbegin(), lines->cend(), endsInSample));
 
     const QString styleLine = buildStyleLine(SubtitleStyle{}, SubtitleFormat::Ass);
     const QStringList candidates = styleCandidates(*lines, SubtitleFormat::Ass);
